The preview page widget is harder to read than it needs to be in three places. Loading a page spreads the "no page" result over a null check, a try block and a second reset. Painting recognises a dropped rendering only because a null image happens to have size 0. The link lookup repeats a bare 4 in its size guard and its scaling, mixed with function-style casts. Please make these steps say directly what they mean, so that a later change to the sheet margin or to the repaint rule is safe to make. Loading, painting and link lookup must behave as they do today.

All three places work today, so this is about idiom and not about a wrong result. What they share is that the meaning sits in a comment or in a side effect, while the code itself states something more indirect. I want the expression to carry the meaning, and I want the visible behaviour to stay the same.

In `loadPage` the old page is dropped first. A nested `if` and `try` then assign `m_page` on success and reset it again in the handler. That second reset does nothing: if `GetPage` throws, the assignment never happens, and `m_page` is already null from the first reset. A reader has to work that out before trusting the function. The question being asked is simple: which page does this printer give for this number, if any? A function that returns a page or null answers it directly.

So I add a file-local `readPage` that takes the printer and the page number. It returns null without a printer, returns whatever `GetPage` returns otherwise, and turns `EBVError` into null. `GetPage` is const, so a pointer to a const `TBVPrinter` is enough. `m_printer` is a `QPointer`, and `data()` makes the conversion to a plain pointer explicit. I keep the helper out of the class because it needs no widget state, and a private member would mean touching the header.

I leave the first `m_page.reset()` where it is, although assigning a null result would also clear the page after an `EBVError`. `readPage` catches that one type only, as the present handler does. If something else escapes, such as a failed allocation, the old page is already gone today, and keeping the reset preserves that. `invalidateRendering` also stays after the read, so the repaint is still requested once the new page is in place. The preview calls `loadPage` for page 1, for a chosen page and for a reload, and those calls need no change.

In `paintEvent` the condition compares the rendering's logical size and pixel ratio with the widget's. A dropped rendering is caught only because a null `QImage` reports size 0, and two lines of comment explain this. I state the positive condition as a local `renderingFits`: the image is not null, its logical size equals `size()`, and its ratio equals `devicePixelRatioF()`. Take a widget of 404 by 570 with a dropped rendering. Today 0 by 0 differs from 404 by 570, so the sheet is rendered. With the new condition `isNull()` settles it first, and the sheet is rendered as well. A matching image is still only copied, and a changed size or ratio still triggers a new rendering.

I considered resetting the rendering in a resize handler instead of comparing sizes while painting. That would need another override in the class and would still leave the pixel ratio to be checked, so the comparison in `paintEvent` is the better place. I also keep the exact comparison of the ratio, because loosening it would change when a rendering is made again.

In `linkAt` the number 4 appears four times: twice in the guard as `<= 4` and twice in the scaling as `- 4`. These have to agree, since the guard is what keeps the divisor positive. I name the value `SheetMargin` and compute the sheet size once, as `size()` less the margin in both directions. `QSize::isEmpty` is true when either side is zero or less, which is the same test as a width or height of at most 4. A widget 4 pixels wide gives a sheet width of 0 and returns no link, as it does now. A widget 5 pixels wide passes the guard in both forms, provided it is high enough.

The scaling itself moves into `toPagePixels`, which takes a position, the sheet size and the page size. I keep the order of operations: multiply by the page length as a double, divide by the sheet length, then truncate. Computing a scale factor first would look neater, but it could round differently just below a whole pixel and so move the edge of a link. With a page 800 pixels wide, a widget 404 wide and x at 200, both forms compute 200 * 800 / 400 and give page x 400. For x at -1, both give -2.

I leave the search over `m_links` as a range-based loop. It returns the link of the first area that contains the position, it is already plain, and `std::find_if` would add an iterator comparison without making it clearer.

A test should pin down the borders and not the helpers. For loading, that means a missing printer and a corrupt record, each giving false and a null `page()`, also when a good page was loaded before. For links, it means a hover at x 200 in the 404 pixel widget with an area around page x 400, and a widget 4 pixels wide that reports no link. For painting, a page change followed by a repaint should show the new page.

@@ -14,6 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// What the sheet's outline and shadow take off the widget's width and height, in pixels.
+constexpr int SheetMargin = 4;
+
+// The page, or null when there is no printer or no such page. A page whose record cannot be read
+// is null too, so it is shown as no page.
+std::unique_ptr<EmfPage> readPage(const TBVPrinter* printer, int pageNumber)
+{
+    if (!printer)
+        return nullptr;
+    try {
+        return printer->GetPage(pageNumber);
+    } catch (const EBVError&) {
+        return nullptr;
+    }
+}
+
+// Maps a position on a sheet of the given size to page pixels. With a page 800 pixels wide and a
+// sheet 400 wide, x 200 maps to page x 400.
+QPoint toPagePixels(QPoint sheetPos, QSize sheet, QSize page)
+{
+    const double x = sheetPos.x() * static_cast<double>(page.width()) / sheet.width();
+    const double y = sheetPos.y() * static_cast<double>(page.height()) / sheet.height();
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+} // namespace
 
 TBVPreviewImage::TBVPreviewImage(QWidget* parent)
     : QWidget(parent)
@@ -34,15 +63,7 @@
     m_pageNumber = pageNumber;
     // The old page is dropped first, so a failed read leaves no page instead of the previous one.
     m_page.reset();
-    if (m_printer) {
-        try {
-            m_page = m_printer->GetPage(pageNumber);
-        } catch (const EBVError&) {
-            // A page whose record cannot be read is shown as no page, like a
-            // page that does not exist.
-            m_page.reset();
-        }
-    }
+    m_page = readPage(m_printer.data(), pageNumber);
     invalidateRendering();
     return m_page != nullptr;
 }
@@ -73,22 +94,21 @@
 {
     if (!m_page)
         return;
-    // A dropped rendering is a null image of size 0, so it is rebuilt here. A rendering is also
-    // rebuilt when the widget size or the screen's pixel ratio has changed since it was made.
-    if (m_rendering.deviceIndependentSize().toSize() != size() || m_rendering.devicePixelRatio() != devicePixelRatioF())
+    // A dropped rendering is a null image. One made for another widget size or another pixel ratio
+    // of the screen does not fit either.
+    const bool renderingFits = !m_rendering.isNull() && m_rendering.deviceIndependentSize().toSize() == size()
+        && m_rendering.devicePixelRatio() == devicePixelRatioF();
+    if (!renderingFits)
         m_rendering = renderPageSheet(*m_page, size(), devicePixelRatioF());
     QPainter(this).drawImage(0, 0, m_rendering);
 }
 
 QString TBVPreviewImage::linkAt(QPoint widgetPos) const
 {
-    if (!m_page || m_links.empty() || width() <= 4 || height() <= 4)
+    const QSize sheet = size() - QSize(SheetMargin, SheetMargin);
+    if (!m_page || m_links.empty() || sheet.isEmpty())
         return {};
-    const QSize pagePx = m_page->sizePx();
-    // Subtracting 4 takes off the sheet's outline and shadow margin. With a page 800 pixels wide
-    // and a widget 404 wide, x 200 maps to page x 400.
-    const QPoint pagePos(int(widgetPos.x() * double(pagePx.width()) / (width() - 4)),
-        int(widgetPos.y() * double(pagePx.height()) / (height() - 4)));
+    const QPoint pagePos = toPagePixels(widgetPos, sheet, m_page->sizePx());
     for (const TBVHyperlinkArea& area : m_links) {
         if (area.pageRect.contains(pagePos))
             return area.link;
